The analytics event ids and preferences keys in GAManager are string literals spread through its function bodies, so checking them against the analytics reports or saved data means reading every function. The rule that a number is stored and flushed before its event goes out is also written twice, once for passed circles and once for statues, in two different styles.

Please keep the names in one place and have a single implementation of the counting. This is a restructuring: event ids, keys, stored values, numbering, the order of storing and sending, and the TestCheck warning text must all stay as they are.

GAManager does two jobs. It turns milestones into event ids, and it keeps the numbers that some of those ids carry in the preferences. Both jobs rest on exact strings: an id that changes by one letter becomes a different event in the analytics, and a key that changes makes a saved count start again. Today those strings sit inside the functions that use them. Only kCirclesCount has a name at the top.

The counting has a similar problem. AddCountCircles asks HasKey first, then either adds 1 to the stored value or starts at 1. StatueCheck reads its count with a default of 0 and adds 1, and it computes that sum twice, once to store it and once for the event id. The two forms mean the same thing, because a missing count read as 0 gives 1 after the addition. A reader has to work that out, and anyone who changes the flushing or the saturation has to do it in both functions.

The order of the steps is what matters most here. The number has to be stored and flushed before Send runs, otherwise a crash between the two could hand out the same number after a restart. I want that rule in one function, so that a caller obtains a number only once it has been saved. StoreNext does this: it reads the count with a default of 0, adds 1 through SaturatingAdd, stores the result, flushes and returns it.

For AddCountCircles the results stay the same. With no "GACirclesCount" stored, the present code takes the second branch, stores 1 and sends "Circles:CirclePassed_1". StoreNext reads 0, stores 1 and returns 1, so the same id goes out. With 4 stored, both forms store 5 and send "Circles:CirclePassed_5". This relies on GetInt with a default returning the stored value when the key exists, which StatueCheck already relies on for its own counts.

StatueCheck needs more care, because it also writes a mark for the circle, and the mark holds the count from before the circle was added. Suppose "GAMagnet" is 2 and MagnetCheck("7") runs for the first time. Today "GAMagnet_7" becomes 2, "GAMagnet" becomes 3 and "GAMagnet:Circle_3" is sent. In the new form the mark is set from the current count, which is still 2, then StoreNext raises the count to 3 and flushes, and the same id is sent with the returned 3.

It would be tempting to call StoreNext first and derive the mark as the returned number minus 1. That is wrong at the upper limit. When the count already stands at the largest int, SaturatingAdd leaves it there, so the present code writes that same largest value into the mark, while the subtraction would write one less. It would also flush the count before the mark existed, and a crash at that point would let the same circle be counted twice. Writing the mark first avoids both problems, and the flush inside StoreNext covers the mark and the count together.

The new StatueCheck reads the count only after the check for an existing mark, and then reads it again inside StoreNext. Nothing changes that count in between: the only write is to the mark, whose key always has an underscore after the prefix and so can never be the count's own key. A repeated circle still returns before anything is written or sent.

I considered a small counter class that would hold the preferences and a key, but there is no state worth keeping between calls, and a free function in the unnamed namespace is enough. I also considered building the statue prefixes from the member names of StatueType, since "GA" followed by the name happens to give the right strings. That would tie saved keys to the spelling of an enumerator, so renaming one would silently lose counts. Four explicit constants are safer and can be found with a plain text search.

The constants fall into two main groups. The preferences keys come first, with a comment that their texts must not change because saved data holds them. The statue prefixes belong there, although they also begin the event ids, and the comment says so. The event ids follow. Three of them are unfinished and end in an underscore: kCirclePassed, kShopOpened and kStatueCircle, the last of which goes after a statue's prefix. I keep them as plain character pointers like kCirclesCount. Each concatenation has a std::string as one operand of its first plus, so the expressions build the same strings as before.

TestCheck has one more repeated name, the "developerTools" settings flag, which appears once in the lookup and once in the warning that explains why the tool does not run. If the flag were ever renamed, the warning could easily keep pointing developers to the old name. With one constant used for both, the warning takes the flag through a "{0}" placeholder, which the log already supports, and the finished text is identical, including the quotation marks around the flag.

The comment that opens the file says that both counting paths store and flush before Send. That stays true, but it should now say that StoreNext is where this happens and that the names are gathered at the top. The public functions keep their signatures, so the callers in the shop, quest and upgrade code need no attention, and neither does the declaration of StatueCheck, whose parameters stay as they are.

Tests should pin the strings themselves rather than the constants. Useful cases are a first and a fifth passed circle with the stored count, a first and a repeated circle for each of the four prefixes with both the count and the mark, and the fixed questionnaire and skin ids. A count that already stands at the int limit deserves a case as well, since that is where the mark could most easily go wrong. With the flag unset, TestCheck should still log the same warning and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns game milestones into analytics event ids and keeps the numbers that some of them carry in
  * the preferences. AddCountCircles counts up on each call, while the four statue checks share
- * StatueCheck, which counts a circle once per prefix. Both store and flush the new number before
- * Send, so a restart does not hand out the same number again. The other events are sent without
- * storing anything.
+ * StatueCheck, which counts a circle once per prefix. Both take the new number from StoreNext,
+ * which stores and flushes it before Send, so a restart does not hand out the same number again.
+ * The other events are sent without storing anything. The event ids and the preferences keys are
+ * gathered at the top, to be checked against the analytics reports and the saved data.
  */
 #include "game/services/GAManager.h"
 
@@ -14,7 +15,36 @@
 namespace ninefold {
 
 namespace {
+// Preferences keys. Saved data holds them, so their texts must not change.
 constexpr const char* kCirclesCount = "GACirclesCount";
+// A statue's prefix is the key of its count, and it starts the statue's marks and event ids.
+constexpr const char* kMagnetPrefix = "GAMagnet";
+constexpr const char* kKamikazePrefix = "GAKamikaze";
+constexpr const char* kManaPrefix = "GAMana";
+constexpr const char* kBoyPrefix = "GABoy";
+
+// Event ids. Those ending in "_" are completed by a number or a circle; kStatueCircle goes after
+// a statue's prefix.
+constexpr const char* kCirclePassed = "Circles:CirclePassed_";
+constexpr const char* kShopOpened = "Shop:ShopOpened_";
+constexpr const char* kStatueCircle = ":Circle_";
+constexpr const char* kQuestStart = "Questionary:Start";
+constexpr const char* kQuestEnd = "Questionary:End";
+constexpr const char* kQuestRestart = "Questionary:Restart";
+constexpr const char* kSkinStart = "Skin:Start";
+
+// The settings flag that lets TestCheck run.
+constexpr const char* kDeveloperTools = "developerTools";
+
+// Raises the count under `key` by one and returns the new count; a missing count is 0. The new
+// count is on disk when this returns, together with anything the caller set before, so an event
+// that carries it may be sent.
+int StoreNext(nf::Prefs& prefs, const std::string& key) {
+    const int next = SaturatingAdd(prefs.GetInt(key, 0), 1);
+    prefs.SetInt(key, next);
+    prefs.Flush();
+    return next;
+}
 }  // namespace
 
 void GAManager::Send(const std::string& id) {
@@ -22,17 +52,13 @@
 }
 
 void GAManager::AddCountCircles() {
-    nf::Prefs& prefs = GetWorld().GetPrefs();
     // The first call stores 1; with 4 stored, the next sends "Circles:CirclePassed_5".
-    const int count =
-        prefs.HasKey(kCirclesCount) ? SaturatingAdd(prefs.GetInt(kCirclesCount), 1) : 1;
-    prefs.SetInt(kCirclesCount, count);
-    prefs.Flush();
-    Send("Circles:CirclePassed_" + std::to_string(count));
+    const int count = StoreNext(GetWorld().GetPrefs(), kCirclesCount);
+    Send(kCirclePassed + std::to_string(count));
 }
 
 void GAManager::OpenShopOnCircle(const std::string& Circle) {
-    Send("Shop:ShopOpened_" + Circle);
+    Send(kShopOpened + Circle);
 }
 
 // Uses two kinds of key: the prefix alone holds how many circles were counted, and prefix_circle
@@ -41,53 +67,53 @@
 // finds the mark and sends nothing.
 void GAManager::StatueCheck(const std::string& prefix, const std::string& circle) {
     nf::Prefs& prefs = GetWorld().GetPrefs();
-    const int a = prefs.GetInt(prefix, 0);
     const std::string mark = prefix + "_" + circle;
     if (prefs.HasKey(mark)) return;
-    prefs.SetInt(mark, a);
-    prefs.SetInt(prefix, SaturatingAdd(a, 1));
-    prefs.Flush();
-    Send(prefix + ":Circle_" + std::to_string(SaturatingAdd(a, 1)));
+    // The mark holds the count from before this circle, so it is set before the count goes up.
+    prefs.SetInt(mark, prefs.GetInt(prefix, 0));
+    const int number = StoreNext(prefs, prefix);
+    Send(prefix + kStatueCircle + std::to_string(number));
 }
 
 void GAManager::MagnetCheck(const std::string& circle) {
-    StatueCheck("GAMagnet", circle);
+    StatueCheck(kMagnetPrefix, circle);
 }
 
 void GAManager::KamikazeCheck(const std::string& circle) {
-    StatueCheck("GAKamikaze", circle);
+    StatueCheck(kKamikazePrefix, circle);
 }
 
 void GAManager::ManaCheck(const std::string& circle) {
-    StatueCheck("GAMana", circle);
+    StatueCheck(kManaPrefix, circle);
 }
 
 void GAManager::BoyCheck(const std::string& circle) {
-    StatueCheck("GABoy", circle);
+    StatueCheck(kBoyPrefix, circle);
 }
 
 void GAManager::QuestStart() {
-    Send("Questionary:Start");
+    Send(kQuestStart);
 }
 
 void GAManager::QuestEnd() {
-    Send("Questionary:End");
+    Send(kQuestEnd);
 }
 
 void GAManager::ReQuest() {
-    Send("Questionary:Restart");
+    Send(kQuestRestart);
 }
 
 void GAManager::OpenSkin() {
-    Send("Skin:Start");
+    Send(kSkinStart);
 }
 
 void GAManager::TestCheck() {
     const nf::Json& settings = GetWorld().GetAssets().Settings();
-    const auto flag = settings.find("developerTools");
+    const auto flag = settings.find(kDeveloperTools);
     if (flag == settings.end() || !flag->is_boolean() || !flag->get<bool>()) {
         GetWorld().GetLog().Warning(
-            "GAManager.TestCheck is a developer tool; it runs only with \"developerTools\" set");
+            "GAManager.TestCheck is a developer tool; it runs only with \"{0}\" set",
+            kDeveloperTools);
         return;
     }
     // These calls write the ordinary keys: one run raises the circle count by 9 and marks circles
